Comments in the registry file do not survive a save. Loading accepts lines that start with ';' or '#', so people can note why an entry is there, but the next registration rewrites the file with its own header line and the bare entries, and those notes are gone.

Saving over an existing registry should keep them. A comment should stay above the key or value it was written over and disappear when that entry is removed, and comments after the last entry should stay at the end. Where the existing file cannot be read as a registry, saving should still replace it as it does today.

The file format has comments, but only in one direction. The parsing loop in Load skips a line when its text is empty or begins with ';' or '#', so a comment leaves no trace in the Registry object. Save then builds the new file from keys_ alone: one fixed header line, then each key line with its value lines. Whatever a person wrote between the entries is lost as soon as anything is saved.

This matters because saving is a side effect of something else. The registration code in the entry points goes through UpdateRegistry, which loads, edits and saves the file, so registering one library removes the notes a user wrote about a different one. No error is returned, because from the program's point of view nothing went wrong.

A concrete file shows it. Suppose that, after the header line, the registry holds [CLSID\{X}], then "# pinned to the test build", then @="/lib/q.so", and finally "; end of list". An update sets the default value of key B to "2". Under the present code the result is the header, [B], @="2", [CLSID\{X}] and @="/lib/q.so". Both comments are missing.

With the new code the same update gives the header, [B], @="2", [CLSID\{X}], "# pinned to the test build", @="/lib/q.so" and "; end of list". The first comment is still directly above the value it describes, although a new key now sorts in front of its section. The second comment is still the last line.

The obvious home for comments would be the Registry object, filled by Load and written by Save. That needs new members in the class declaration, and I want to leave the public header alone. It would also make every in-memory registry carry text that no lookup uses. Save already knows the path it is about to replace, so it can collect the comments from the old file itself, just before it writes the new text. During UpdateRegistry the lock covers load, edit and save, so the file Save reads is the one Load has just read.

The consequence is that comments belong to the file and not to the object. A registry loaded from one path and saved to a second path does not take the first file's comments along; it keeps those of the second file, if that exists. I think that is the right reading for a save that replaces a file in place.

To place a comment, I have to know which entry follows it, and that requires understanding key lines and quoted value names. I do not want a second, slightly different parser for this. The body of Load therefore splits into ReadText, which returns the file's text after the existing checks, and ParseLines, which walks the lines and calls one function for comments, one for keys and one for values. Load becomes a short caller of both, and ReadComments is the other caller.

The split must not alter what Load accepts or reports. The order of the tests inside the loop stays the same: a key line is still checked for its closing ']' and for an empty key, and a value line is still rejected before its name is examined when no key has been seen. A missing file now yields empty text instead of an early return of an empty registry, and parsing empty text gives an empty registry too. The handlers in Load keep the existing rules, so a reopened key keeps its values and takes the latest spelling, and a repeated value name replaces the earlier one.

ReadComments gathers comment lines into a block until an entry follows. A key line files the block under the lower-case key, and a value line files it under the pair of lower-case key and lower-case name. The key line and the default value need separate maps, because the default value's name is the empty string and a single map would have to invent a marker to tell them apart. If a key is reopened or a name is repeated, the blocks are appended in file order, since Save merges those entries into one.

Matching happens by name when the file is written, and this suits the callers. The entry points call DeleteTree on a class key inside UpdateRegistry, and registration probably clears a class that way before setting it again. As long as the key exists once the edit has finished, its comment is found again. If the key is really gone, its block is never looked up and so is not written. In the example, deleting CLSID\{X} drops "# pinned to the test build" and keeps "; end of list".

The header line needs care, because it is itself a comment. Without special handling, the second save would find it above the first key and write it again, and the file would grow by one line each time. I make it a constant that Save writes and ReadComments skips. A registry without other comments therefore gives the same bytes as before, which the comment in Save says the round-trip test depends on.

Save must not start failing because of the old file. Today it does not parse that file at all, so it can replace one that Load would refuse. ReadComments catches the std::runtime_error that ReadText and ParseLines throw and returns no comments in that case, and Save goes on as it does now. Returning an empty result, rather than the blocks gathered up to the bad line, avoids keeping an arbitrary half of the notes.

A few smaller effects are worth knowing. Leading spaces and tabs and the carriage return of a CRLF line are stripped before the comment is handed over, so comments come out flush left with plain line ends, like the entries around them. Blank lines are still not kept. A remark at the very top of the file belongs to the first entry below it, so it moves with that entry if another key sorts earlier.

Tests should pin down the placement: one comment above a key, one above a named value, one above '@' and one after the last entry, followed by an update that adds a key sorting first. Saving twice should give identical bytes with exactly one header line. Deleting a key should remove its comment and leave the others. A Save over a malformed file should still succeed and load back cleanly, and the existing checks on Load's messages and line numbers should pass as they are.

@@ -2,10 +2,11 @@
  * Keeps a registry of keys and named string values in memory, looked up without regard to case,
  * and reads and writes it as a text file of "[key]" lines, each followed by its quoted
  * name="value" lines. Before parsing, Load checks that the file and its folder belong to the
- * caller or root and cannot be written by others. Save writes a temporary file beside the target,
- * gives it the old owner and mode, and renames it into place. UpdateRegistry runs lock, load, edit
- * and save under an exclusive lock file. A RegistryCapture on the current thread sends those edits
- * to an in-memory registry instead.
+ * caller or root and cannot be written by others. Save carries over the comment lines of the file
+ * it replaces, writes a temporary file beside the target, gives it the old owner and mode, and
+ * renames it into place. UpdateRegistry runs lock, load, edit and save under an exclusive lock
+ * file. A RegistryCapture on the current thread sends those edits to an in-memory registry
+ * instead.
  */
 #include "qelcom/registry.h"
 
@@ -190,14 +191,21 @@
   return base + "/qelcom/registry";
 }
 
-Registry Registry::Load(const std::string& path) {
-  Registry reg;
+namespace {
+
+// The first line of every saved file. It is a comment itself, so ReadComments leaves it out;
+// otherwise each save would add one more copy.
+constexpr std::string_view kHeader = "; qelcom registry: classes, ProgIDs, interfaces and type libraries";
+
+// The text of the registry file, once its folder, type, owner, mode and size have passed the
+// checks. A missing file reads as empty text. Throws std::runtime_error naming the file.
+std::string ReadText(const std::string& path) {
   CheckFolder(path);
   // Non-blocking, so that a FIFO in the file's place cannot hang the reader.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (file.fd < 0) {
     // A registry file that does not exist yet is not an error; it loads as an empty registry.
-    if (errno == ENOENT) return reg;
+    if (errno == ENOENT) return {};
     throw std::runtime_error("Cannot read registry '" + path + "': " + std::strerror(errno));
   }
   struct stat st {};
@@ -223,6 +231,18 @@
     data.append(buffer, static_cast<std::size_t>(n));
     if (data.size() > kMaxRegistryBytes) throw too_large();
   }
+  return data;
+}
+
+// Walks the lines of a registry file in order and hands each one over:
+//   on_comment(text)             a ';' or '#' line, without indentation and line end
+//   on_key(lower, key)           a key line: the key in lower case and as written
+//   on_value(lower, name, value) a value line, with the lower-case key it stands under
+// Blank lines are skipped. The first malformed line throws std::runtime_error naming `path` and
+// the line.
+template <typename OnComment, typename OnKey, typename OnValue>
+void ParseLines(const std::string& data, const std::string& path, OnComment on_comment, OnKey on_key,
+                OnValue on_value) {
   std::istringstream in(data);
   std::string line;
   std::string current;  // lower-case key of the section being read
@@ -238,16 +258,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view text = line;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-    // A key line that names an existing key, in any case, reopens it: its values are kept and its
-    // stored spelling becomes the latest one.
+    if (text.empty()) continue;
+    if (text.front() == ';' || text.front() == '#') {
+      on_comment(text);
+      continue;
+    }
     if (text.front() == '[') {
       if (text.back() != ']') fail("a key line must end with ']'");
       const std::string key = NormalizeKey(text.substr(1, text.size() - 2));
       if (key.empty()) fail("empty key");
       current = Lower(key);
-      Key& k = reg.keys_[current];
-      k.name = key;
+      on_key(current, key);
       continue;
     }
     if (current.empty()) fail("a value before the first key");
@@ -266,10 +287,57 @@
     // Nothing may follow the closing quote, which is why ';' and '#' comments are allowed only on
     // lines of their own.
     if (pos != text.size()) fail("text after the value");
-    // A repeated name, compared without case, replaces the earlier entry, and the spelling of the
-    // later line is the one kept.
-    reg.keys_[current].values[Lower(name)] = {name, value};
-  }
+    on_value(current, name, value);
+  }
+}
+
+// The comment lines of a registry file, in blocks filed under the entry they stand above. Every
+// line of a block ends in a newline, so a block can be written as it is.
+struct Comments {
+  std::map<std::string, std::string> keys;  // lower-case key -> block above its key line
+  // (lower-case key, lower-case name) -> block above that value line
+  std::map<std::pair<std::string, std::string>, std::string> values;
+  std::string tail;  // the block after the last entry
+};
+
+// Collects the comments of the file that Save is about to replace. A file that Load would refuse
+// gives none, because Save replaces such a file all the same.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  std::string block;  // comment lines still waiting for the entry below them
+  try {
+    // Blocks are appended, not assigned: a key or name that occurs twice in the old file becomes
+    // one entry in the new one, and that entry keeps the comments of both.
+    ParseLines(
+        ReadText(path), path,
+        [&](std::string_view text) {
+          if (text != kHeader) block.append(text).append("\n");
+        },
+        [&](const std::string& lower, const std::string&) { comments.keys[lower] += std::exchange(block, {}); },
+        [&](const std::string& lower, const std::string& name, const std::string&) {
+          comments.values[{lower, Lower(name)}] += std::exchange(block, {});
+        });
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  comments.tail = std::move(block);
+  return comments;
+}
+
+}  // namespace
+
+Registry Registry::Load(const std::string& path) {
+  Registry reg;
+  ParseLines(
+      ReadText(path), path, [](std::string_view) {},
+      // A key line that names an existing key, in any case, reopens it: its values are kept and
+      // its stored spelling becomes the latest one.
+      [&](const std::string& lower, const std::string& key) { reg.keys_[lower].name = key; },
+      // A repeated name, compared without case, replaces the earlier entry, and the spelling of
+      // the later line is the one kept.
+      [&](const std::string& lower, const std::string& name, const std::string& value) {
+        reg.keys_[lower].values[Lower(name)] = {name, value};
+      });
   return reg;
 }
 
@@ -282,12 +350,16 @@
     if (ec) throw std::runtime_error("Cannot create folder '" + target.parent_path().string() + "': " + ec.message());
   }
   std::ostringstream out;
-  out << "; qelcom registry: classes, ProgIDs, interfaces and type libraries\n";
-  // The maps iterate in lower-case order, so the same registry always gives the same bytes; the
-  // round-trip test depends on this. An empty value name is written as '@'.
+  // The comments come from the file being replaced, not from this object, which never holds any.
+  Comments comments = ReadComments(path);
+  out << kHeader << '\n';
+  // The maps iterate in lower-case order, so the same registry and comments always give the same
+  // bytes; the round-trip test depends on this. An empty value name is written as '@'. Each
+  // comment block goes above its entry; the block of an entry that is gone is not written.
   for (const auto& [lower, key] : keys_) {
-    out << '[' << key.name << "]\n";
+    out << comments.keys[lower] << '[' << key.name << "]\n";
     for (const auto& [lname, nv] : key.values) {
+      out << comments.values[{lower, lname}];
       if (nv.first.empty())
         out << '@';
       else
@@ -295,6 +367,7 @@
       out << '=' << Quote(nv.second) << '\n';
     }
   }
+  out << comments.tail;
   const std::string data = out.str();
   // The temporary file sits in the target's own folder, so the final rename stays within one file
   // system. mkstemp creates it readable and writable by its owner only.
